The geolocation tests leave the placement of terrain bodies loosely checked. The second point converted to degrees only has to lie somewhere east of 3°, and the row that combines shift, turn and axes turns a point that has no y component left, by exactly 90°. An error in the rotation or the conversion could pass. Please check converted bodies against the host's own placement of the same model points as well, cover oblique azimuths in 2-D and 3-D, and show that the "no move" case really has a non-zero frame. The existing checks stay.

The clearest gap is in the check of a body converted to geographic coordinates. The first point is compared with 3.0 and 45.0 within 1e-7, but the second point is only asked to have an x greater than 3.0, with the note that it lies 1 m east. Its latitude and its height are not compared with anything there.

A number shows how loose that is. At 45° north, one metre of easting is about 1.27e-5 degree of longitude, so the right answer is close to 3.0000127. Under the present check a result of 3.5 passes too, although it is tens of kilometres away. A slip that affects a point away from the origin could therefore stay hidden as long as the point moves east.

The frame cases have a similar weakness. The row labelled "shift, turn, then axes" starts from (2, 0) with shift (1, 0), so only (1, 0) reaches the rotation. With y equal to zero, the terms that multiply y contribute nothing, and at 90° the cosine terms vanish as well. The 3-D row just before it has azimuth 0, so it does not exercise the rotation either.

I can get a second source for the expected positions from the host. `VOQIGLGeolocalisable::ConvertModelPoint` is documented to place a model point with the formula R(p - S) + A, in place, and to leave z alone for a 2-D geolocation. The fixture already holds `geolocalisable_`, so a small helper, `PlacedByHost`, can copy a point's coordinates, make that call and return the placed point. It uses `EXPECT_EQ` because it returns a value, and gtest's ASSERT macros cannot be used in such a function.

I considered replacing the literal figures in the frame cases with the host's answer, but that would make the test weaker. The service probably reads the frame by itself, yet I have not checked that, and if both sides shared code they could share an error. So the hand-computed figures stay, and the host's placement is a further comparison with the same 1e-9 tolerance.

For the oblique rows I want an azimuth whose result can be worked out by hand. The angle `std::atan2(3.0, 4.0)`, about 36.87 degrees, has sine 0.6 and cosine 0.8. I define it once as `kObliqueAzimuth`, next to `kDeg`. It is a plain `const double` because `std::atan2` is not a constant expression in standard C++20, and it only depends on `kDeg`, which is `constexpr`, so there is no initialisation order to worry about.

With that azimuth, the point (6, 12) less the shift (1, 2) is (5, 10). It turns into (5 * 0.8 + 10 * 0.6, 10 * 0.8 - 5 * 0.6), which is (10, 5), and the axes (100, 200) bring it to (110, 205). If the sign of the y term in x were wrong, x would be 4 - 6 + 100 = 98 and the row would fail. The same slip gives the right answer in the existing 90° row, since y is zero there.

The negative azimuth gets its own row and must give (98, 211), so the direction of the turn is fixed from both sides. The 3-D row uses the same horizontal values and adds a height of 3 - 30 + 300 = 273, so a rotation and a height shift are tested together. I put these rows before the last one because the comment above the test explains "the last row", and that explanation has to remain true. The height it gives for the 3-D row also fits the new 3-D row.

For the geographic case, the second point needs more than the placement, because the result is in degrees. I place (1000, 0, 8) with the host, then pass the easting and northing to `TransformPoints` from EPSG:32631 into EPSG:4326. That call works in place and answers latitude first, in radians, so y divided by `kDeg` is the longitude expected in x. A tolerance of 1e-10 degree is about a hundredth of a millimetre on the ground, which leaves room for rounding but not for a wrong position. The height must stay 8.0, just as the first point keeps its 7.0, and the "1 m east" check remains.

The comment on `kDeg` has to change with this. It speaks of one test that calls `TransformPoints` directly and of radians going into the call; now a second test does so, and there the radians come out. I reword it to cover both directions.

In the test of a body that is copied as it is, the axis value 0.0004 and the shift -0.0009 are meant to fall within the service's tolerances. That test would prove little if those values never took effect in the geolocation. Asking the host to place (1, 2, 3) settles it: the formula gives 1.0004 in x and 2.0009 in y, with z still 3. The azimuth of 1e-12 degree changes these by far less than the 1e-9 tolerance. The exact comparisons on the copy then show the tolerances at work and not an empty frame.

The height cases gain the same reference. The host places the height of 2500 at 3500 for both targets, because the placement does not know the target. So the difference between -3500 and 2500 in the converted bodies comes from the target system alone. I also compare the northing, which is unchecked in that loop today, with the host's value, using the 1e-3 tolerance that the easting already has. What remains to be confirmed is a run of the whole test program, since these checks rest on the documented behaviour of `ConvertModelPoint` and `TransformPoints`.

@@ -24,9 +24,12 @@
 namespace {
 
 using Services = VOQTrnGeolocationServices;
-// Needed by the test that calls TransformPoints directly, since geographic coordinates go into
-// that call in radians.
+// Needed by the tests that call TransformPoints directly, since geographic coordinates go into
+// that call and come out of it in radians.
 constexpr double kDeg = std::numbers::pi / 180.0;
+// An azimuth in degrees, about 36.87, whose sine is 0.6 and whose cosine is 0.8: a turn by it has
+// round results although it is no quarter turn, and both coordinates take part in each result.
+const double kObliqueAzimuth = std::atan2(3.0, 4.0) / kDeg;
 // 3° E, 45° N on the central meridian of UTM zone 31: (500000.00 m, 4982950.40 m), here in
 // model millimetres.
 constexpr double kUtmX = 500000.0 * 1000.0;
@@ -100,6 +103,15 @@
     }
     return e;
   }
+  // Where the host places a model point in the frame of the part's geolocation: R(p - shift) +
+  // axes, in the geolocation's own system and in model millimetres. The call goes straight to the
+  // host's interface, which gives the tests a second source for the points of a converted body.
+  VOQMathPoint PlacedByHost(const VOQMathPoint& p) {
+    double x = p.GetX(), y = p.GetY(), z = p.GetZ();
+    // EXPECT and not ASSERT here too, since this helper returns a value.
+    EXPECT_EQ(geolocalisable_->ConvertModelPoint(x, y, z), S_OK);
+    return VOQMathPoint(x, y, z);
+  }
   // The terrain's cloud body: one point set of the given points.
   VOQCldBody* TerrainBody(std::initializer_list<VOQMathPoint> points) {
     VOQCldBody* body = factory_->CreateCldBody();
@@ -419,6 +431,12 @@
   // and -0.0009 for the shift. They are small enough to count as no move, hence the exact
   // comparisons below.
   Geolocate("EPSG:32631", {0.0004, 0.0}, 1e-12, {0.0, -0.0009, 0.0});
+  // The host applies these values in full, so the frame is not empty: the copy below keeps its
+  // coordinates because of the tolerances, not because there is nothing to apply.
+  const VOQMathPoint placed = PlacedByHost({1.0, 2.0, 3.0});
+  EXPECT_NEAR(placed.GetX(), 1.0004, 1e-9);
+  EXPECT_NEAR(placed.GetY(), 2.0009, 1e-9);
+  EXPECT_EQ(placed.GetZ(), 3.0);
   VOQCldBody* clone = Services::ComputeModifiedCldBody(terrain_, "EPSG:32631");
   ASSERT_NE(clone, nullptr);
   EXPECT_NE(clone, body);
@@ -449,6 +467,15 @@
        "a 2-D geolocation leaves heights alone"},
       {"EPSG:2154+5720", {100.0, 200.0, 300.0}, 0.0, {10.0, 20.0, 30.0}, {1.0, 2.0, 3.0}, {91.0, 182.0, 273.0},
        "a 3-D geolocation moves heights"},
+      // (6, 12) less the shift is (5, 10). It turns into (5 * 0.8 + 10 * 0.6, 10 * 0.8 - 5 * 0.6)
+      // = (10, 5), and the axes bring it to (110, 205). The opposite azimuth turns it into
+      // (4 - 6, 8 + 3) = (-2, 11) instead.
+      {"EPSG:32631", {100.0, 200.0}, kObliqueAzimuth, {1.0, 2.0, 0.0}, {6.0, 12.0, 3.0}, {110.0, 205.0, 3.0},
+       "an oblique azimuth, 2-D"},
+      {"EPSG:32631", {100.0, 200.0}, -kObliqueAzimuth, {1.0, 2.0, 0.0}, {6.0, 12.0, 3.0}, {98.0, 211.0, 3.0},
+       "a negative oblique azimuth"},
+      {"EPSG:2154+5720", {100.0, 200.0, 300.0}, kObliqueAzimuth, {1.0, 2.0, 30.0}, {6.0, 12.0, 3.0},
+       {110.0, 205.0, 273.0}, "an oblique azimuth, 3-D"},
       {"EPSG:32631", {100.0, 0.0}, 90.0, {1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {100.0, -1.0, 0.0},
        "shift, turn, then axes"},
   };
@@ -468,6 +495,12 @@
     EXPECT_NEAR(p.GetX(), c.out.GetX(), 1e-9) << c.why;
     EXPECT_NEAR(p.GetY(), c.out.GetY(), 1e-9) << c.why;
     EXPECT_NEAR(p.GetZ(), c.out.GetZ(), 1e-9) << c.why;
+    // The figures of the row are worked out by hand; the host's own placement must agree with the
+    // converted body as well.
+    const VOQMathPoint placed = PlacedByHost(c.in);
+    EXPECT_NEAR(p.GetX(), placed.GetX(), 1e-9) << c.why << ": the host's placement";
+    EXPECT_NEAR(p.GetY(), placed.GetY(), 1e-9) << c.why << ": the host's placement";
+    EXPECT_NEAR(p.GetZ(), placed.GetZ(), 1e-9) << c.why << ": the host's placement";
   }
 }
 
@@ -483,7 +516,22 @@
   EXPECT_NEAR(p.GetX(), 3.0, 1e-7) << "longitude, degrees (1e-7° is about a centimetre)";
   EXPECT_NEAR(p.GetY(), 45.0, 1e-7) << "latitude";
   EXPECT_EQ(p.GetZ(), 7.0) << "the point's own height";
-  EXPECT_GT(Point(clone, 2).GetX(), 3.0) << "1 m east";
+  const VOQMathPoint east = Point(clone, 2);
+  EXPECT_GT(east.GetX(), 3.0) << "1 m east";
+  // The second point has no round figures in degrees. It is checked against the host, which places
+  // the model point and then converts it directly.
+  const VOQMathPoint placed = PlacedByHost({1000.0, 0.0, 8.0});
+  double x = placed.GetX(), y = placed.GetY();
+  VOQIGLServices_var gl = VOQGetGLServices();
+  VOQIGLCRS_var utm, wgs84;
+  gl->GetCRS("EPSG:32631", utm);
+  gl->GetCRS("EPSG:4326", wgs84);
+  // Converts in place: afterwards x holds the latitude and y the longitude, in radians.
+  ASSERT_EQ(gl->TransformPoints(utm, wgs84, 1, &x, &y, nullptr, 0), S_OK);
+  // 1 m is about 1.3e-5 degree of longitude here, far more than the tolerance.
+  EXPECT_NEAR(east.GetX(), y / kDeg, 1e-10) << "longitude of the second point";
+  EXPECT_NEAR(east.GetY(), x / kDeg, 1e-10) << "latitude of the second point";
+  EXPECT_EQ(east.GetZ(), 8.0) << "the second point's own height";
   EXPECT_NEAR(clone->GetBoundingBox().GetHigh().GetY(), 45.0, 1e-6) << "boxes follow the converted points";
 }
 
@@ -506,6 +554,11 @@
     const VOQMathPoint p = Point(clone, 1);
     EXPECT_NEAR(p.GetX(), 500000000.0, 1e-3) << c.target;
     EXPECT_NEAR(p.GetZ(), c.z, 1e-6) << c.target;
+    // The host places the height at 2500 + 1000 whatever the target, so the difference between the
+    // rows comes from the target system alone.
+    const VOQMathPoint placed = PlacedByHost({0.0, 0.0, 2500.0});
+    EXPECT_NEAR(placed.GetZ(), 3500.0, 1e-6) << c.target;
+    EXPECT_NEAR(p.GetY(), placed.GetY(), 1e-3) << c.target;
   }
 }
 
